bench_server gives one median for moving to another family unit, although half of those moves jump to a random unit and half step to the next one. Show the two kinds apart as well, without a target, so a slow kind can be recognised. Existing figures and exit status stay.

The loop alternates two operations on `TBL_NUCLEO`: on an even `i` it calls `moveTo(target)` with a random row, and on an odd `i` it calls `next()`. Both durations go into `moveNs`, and the only figure that comes out is the median of that mixture. If one kind becomes slower than the other, the mixed median falls near the boundary between the two groups and does not say which one is responsible, or how slow it typically is.

Take four moves where the jumps cost 1.9 and 6.0 ms and the steps cost 0.4 and 0.5 ms. The `median` helper sorts the values and takes the one at index `size / 2`, so the present lines report 1.900 ms, which is under the target of 2. With the kinds kept apart, the same run still reports 1.900 ms, then adds 6.000 ms for the random unit and 0.500 ms for the next unit. The slow jumps are now visible.

I keep `moveNs` and its `targets.report` call as they are, and collect each duration a second time by kind. Replacing the combined figure with two targeted ones would change what decides the exit status, and the goal of 2 ms is set for the mixture. The new figures therefore go straight to `out`, with no target. I read the clock once per move and store that value in both places, so the figures describe the same measurements. The random draw still happens on every pass, including those that call `next()`, so the sequence of units visited does not change.

With `--moves 1` there is a jump but no step. `median` would give 0 for an empty list, which would look like a measured time, so the part about the next unit is printed only when `nextNs` holds something. Jumps need no such condition, because `i` starts at 0 and the first move is always a jump. A check should run with one move and with two, and confirm that the second figure appears only with two. The opening comment describes what the program prints, so it has to mention the separate figures too.

@@ -15,7 +15,8 @@
 // bound controls), one "Salva" of a changed family unit and of a new member
 // clicked in the window, and "Esporta" clicked in the window up to the
 // finished spreadsheet. Prints the figures with their targets; the exit
-// status is 1 when a target is missed.
+// status is 1 when a target is missed. The moves to a unit picked at random
+// and those to the next unit are also given apart, without a target.
 
 #include <QApplication>
 #include <QDir>
@@ -168,18 +169,29 @@
                        QStringLiteral("ms"), 500, 1);
 
         QRandomGenerator rng(2000);
-        std::vector<qint64> moveNs;
+        std::vector<qint64> moveNs, jumpNs, nextNs;
         for (int i = 0; i < moves; ++i) {
+            const bool jump = i % 2 == 0;
             const int target = int(rng.bounded(families - 1));
             timer.restart();
-            if (i % 2 == 0)
+            if (jump)
                 dm.TBL_NUCLEO.moveTo(target);
             else
                 dm.TBL_NUCLEO.next();
-            moveNs.push_back(timer.nsecsElapsed());
+            const qint64 ns = timer.nsecsElapsed();
+            moveNs.push_back(ns);
+            (jump ? jumpNs : nextNs).push_back(ns);
         }
         targets.report(QStringLiteral("Spostamento a un altro nucleo, mediana"), ms(median(moveNs)),
                        QStringLiteral("ms"), 2, 3);
+        // Each kind of move by itself, for information: the median of both
+        // together does not tell which one is slow.
+        out << QStringLiteral("  di cui a un nucleo a caso: %1 ms")
+                   .arg(ms(median(jumpNs)), 0, 'f', 3);
+        if (!nextNs.empty())  // a single move is a jump
+            out << QStringLiteral("; al nucleo seguente: %1 ms")
+                       .arg(ms(median(nextNs)), 0, 'f', 3);
+        out << "\n";
 
         // "Salva" of a changed family unit, and of a new member.
         std::vector<qint64> saveNucleoNs, saveMemberNs;
